When the output mode changes between frames on an open Morrel decoder, the start of the first frame in the new mode is wrong. It overlaps either with nothing or with audio from whenever that mode was last in use, which can be heard as a click or a short dip. The sound should carry on across the change as if the new mode had been running all along. A compression scale that is out of range should likewise leave the scale from before the change in force. Return values and reported info must stay the same.

Morrel keeps one codec context per output shape: stereo downmix, mono downmix and native channels. Each is opened on first use, so a mode change never re-opens a decoder mid-stream. That avoids the cost of opening, but it says nothing about the state inside the context that takes over. For AC-3 that state matters, because a frame cannot be turned into correct PCM from its own bytes alone.

AC-3 uses an overlapped transform. Each block of 256 samples is the sum of its own first half and a tail that the decoder kept from the block before. Within a frame the decoder supplies that tail itself. For the first block of a frame, the tail comes from the previous frame given to the same context. The first 256 of the 1,536 samples are therefore only right if that context also decoded the preceding frame.

In the present code `decode` sends the incoming frame straight to `ctx[shape]` after at most setting `drc_scale`. Nothing there notices that the previous frame went to a different context. When the mode is unchanged this is harmless. When it has just changed, the tail in the chosen context belongs to some other moment, or does not exist yet.

Take a stream whose frames 0 to 99 are decoded in stereo and whose frame 100 is the first one in mono. Today the mono context has decoded nothing, so its tail is zero. The first 256 samples of frame 100 are then just the windowed first half of the block, which rises from near silence and still contains the aliasing that the tail should cancel. Under the new lines the mono context decodes frame 99 first, and frame 100 overlaps with the end of frame 99.

Switching back is worse. Suppose mono runs from frame 100 to frame 199 and stereo returns at frame 200. Today the stereo context still holds the tail of frame 99, which at 48 kHz is more than three seconds old, and it adds that old sound into the start of frame 200. Under the new lines the stereo context decodes frame 199 before frame 200, and that replaces the old tail.

This can happen in ordinary use, because the engine opens `s.decoder` once and keeps passing that handle to `MorrelDecode`. The mode is a per-call parameter, so a listener who changes the speaker setting during playback probably reaches exactly this path. The component has to deal with it, since the caller has no access to the individual contexts.

I considered `avcodec_flush_buffers` on the context that takes over. At best it clears the tail, which turns the second example into the first: the stale sound goes, but the dip remains. Re-opening the context has the same limit and goes against the reason for keeping the contexts. Running every context on every frame would keep all the tails current, but it would triple the decoding work for a change that happens rarely. Decoding one earlier frame again at the moment of the change supplies the right tail and costs one extra decode.

For that I need the bytes of the last frame that decoded successfully. The decoder currently has one padded `input` buffer, which each call overwrites. I replace it with two buffers of the same size and padding, each with its own length. The incoming frame goes into the one that does not hold the last good frame, and the roles swap only when the decode succeeds. No additional copy is needed, and `decode_one` can take either buffer.

Swapping only on success is deliberate. If a frame is rejected, a context that stays in use most likely keeps the tail of the last frame it accepted. Using the last good frame gives the context that takes over the same starting point. If the rejected bytes replaced it, a mode change right after a damaged frame would leave the new context with nothing useful to decode.

The `active` field records which context is current, with `kShapes` meaning none yet. It is updated as soon as the context has caught up, before the incoming frame is decoded. If that incoming frame is then rejected, the next call in the same mode does not repeat the work, because the context already holds the right tail. On the very first frame there is no last good frame, so nothing extra is decoded and the result is what it is today.

The tail also carries the dynamic range compression that was in force when it was produced. Each context has its own entry in `drc`, initially -1, so a context that takes over may have an old scale or the decoder's default. I therefore give it the scale of the context that was active, decode the last good frame with that, and only then apply `dynamic_range` from the current call. A change of scale that arrives together with a change of mode then affects the new frame and not the tail.

This has one consequence that a caller could notice. A `dynamic_range` outside 0.0 to 6.0 is ignored, and today the context falls back on whatever it had itself. If stereo runs at 0.5 and the first mono call passes 9.0, mono currently uses its own earlier or default scale. With the new lines it continues at 0.5. That fits the meaning of an ignored value better, because the listener hears no jump in level. Values within the range are applied to the incoming frame exactly as before.

The PCM from the repeated frame must not reach the caller. It is decoded into `d.frame` and released at once, and `write_frame` runs only after the incoming frame has succeeded. `ok` still depends only on the incoming frame, so `fill_info` gets the same arguments and the function still returns `bytes`. If the repeated decode itself fails, its result is ignored and the incoming frame is decoded anyway, which is no worse than today.

A test should decode a short stream with a steady tone on two handles. One runs in mono throughout, and the other starts in stereo and changes to mono partway. The first 256 sample frames after the change should agree within a small tolerance, since the decoder may fill unquantised coefficients with noise that differs between contexts. A second case should go from stereo to mono and back, with clearly different sound before and after, to catch a stale tail. A third should put a rejected frame right at the change, and expect silence for it and a matching start on the next good frame.

@@ -1,6 +1,11 @@
 // Morrel on libavcodec's ac3 decoder. One codec context per output shape
 // (stereo downmix, mono downmix, native channels), opened on first use, so
 // a mode change between frames never re-opens a decoder mid-stream.
+//
+// AC-3 blocks overlap: the first block of a frame is added to a tail the
+// context kept from the frame before. A context that takes over at a mode
+// change therefore decodes the last good frame again first, for its tail
+// alone, so the sound carries on across the change.
 #include "components/morrel/morrel.h"
 
 #include <algorithm>
@@ -22,13 +27,35 @@
 namespace {
 
 enum Shape { kStereo = 0, kMono = 1, kNative = 2, kShapes = 3 };
+
+// One frame's bytes, followed by the zeroed padding libavcodec asks for.
+struct FrameBytes {
+  alignas(16) uint8_t data[MORREL_MAX_FRAME_BYTES + AV_INPUT_BUFFER_PADDING_SIZE] = {};
+  int size = 0;  // 0: no frame yet
+
+  // len is at most MORREL_MAX_FRAME_BYTES.
+  void assign(const uint8_t *from, int len) {
+    std::memcpy(data, from, static_cast<size_t>(len));
+    std::memset(data + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    size = len;
+  }
+};
 
 struct Decoder {
   AVCodecContext *ctx[kShapes] = {};
   double drc[kShapes] = {-1, -1, -1};
   AVPacket *packet = nullptr;
   AVFrame *frame = nullptr;
-  alignas(16) uint8_t input[MORREL_MAX_FRAME_BYTES + AV_INPUT_BUFFER_PADDING_SIZE] = {};
+  // The last frame that decoded and the one coming in; they trade places
+  // when the incoming one decodes too.
+  FrameBytes frames[2];
+  int good = 0;
+  // The shape whose context is up to date; kShapes before the first frame.
+  Shape active = kShapes;
+
+  FrameBytes &last_good() { return frames[good]; }
+  FrameBytes &incoming() { return frames[1 - good]; }
+  void keep_incoming() { good = 1 - good; }
 
   ~Decoder() {
     for (auto *&c : ctx) avcodec_free_context(&c);
@@ -112,12 +139,10 @@
 }
 
 // Decodes one frame into the context's frame; false when it is rejected.
-bool decode_one(Decoder &d, AVCodecContext *c, const uint8_t *data, int len) {
-  std::memcpy(d.input, data, static_cast<size_t>(len));
-  std::memset(d.input + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+bool decode_one(Decoder &d, AVCodecContext *c, FrameBytes &in) {
   av_packet_unref(d.packet);
-  d.packet->data = d.input;
-  d.packet->size = len;
+  d.packet->data = in.data;
+  d.packet->size = in.size;
   bool got = false;
   if (avcodec_send_packet(c, d.packet) >= 0) {
     // Take every frame the packet gave; a good frame gives exactly one.
@@ -130,6 +155,29 @@
   }
   av_packet_unref(d.packet);
   return got;
+}
+
+// Sets the compression scale of an open context. A scale out of range is
+// ignored: the context keeps the one it has.
+void set_drc(Decoder &d, Shape shape, double drc) {
+  if (drc == d.drc[shape] || !(drc >= 0.0 && drc <= 6.0)) return;
+  av_opt_set_double(d.ctx[shape]->priv_data, "drc_scale", drc, 0);
+  d.drc[shape] = drc;
+}
+
+// Makes an open context the active one. At a mode change it first gets what
+// the context before it had: the compression scale, and the tail of the
+// last good frame, which it decodes again at that scale. The samples of
+// that frame were already handed out, so they are dropped here.
+void take_over(Decoder &d, Shape shape) {
+  if (shape == d.active) return;
+  if (d.active != kShapes) set_drc(d, shape, d.drc[d.active]);
+  FrameBytes &last = d.last_good();
+  if (last.size > 0) {
+    decode_one(d, d.ctx[shape], last);
+    av_frame_unref(d.frame);
+  }
+  d.active = shape;
 }
 
 void fill_info(Ac3Info *info, const uint8_t *data, int len, int channels, int decoded) {
@@ -164,13 +212,15 @@
   AVCodecContext *c = d.ctx[shape];
   bool ok = false;
   if (input_ok && c) {
-    double drc = p->dynamic_range;
-    if (drc != d.drc[shape] && drc >= 0.0 && drc <= 6.0) {
-      av_opt_set_double(c->priv_data, "drc_scale", drc, 0);
-      d.drc[shape] = drc;
-    }
-    ok = decode_one(d, c, p->input, p->input_length);
-    if (ok) write_frame(d.frame, shape, out, channels);
+    // The tail belongs to the scale before this call, so take over first.
+    take_over(d, shape);
+    set_drc(d, shape, p->dynamic_range);
+    d.incoming().assign(p->input, p->input_length);
+    ok = decode_one(d, c, d.incoming());
+    if (ok) {
+      write_frame(d.frame, shape, out, channels);
+      d.keep_incoming();
+    }
   }
   fill_info(info, p->input, input_ok ? p->input_length : 0, channels, ok ? 1 : 0);
   return bytes;
